The tests for ModelOwner start a worker thread that takes the models, but that thread then only sits idle until it is let go. So the tests cannot run a session command on the thread that holds the models, or have that worker touch models it has lent out. Let a test have the worker do work while it holds the models. Cover these cases: its own session commands go unreported, a touch while the models are lent is reported, and by default such a touch stops the program. Production code and existing checks stay as they are.

The Worker helper stands in for an operation's worker thread. Its thread takes a ModelOwner::Scope, sets holding_, wakes the constructor and then waits on changed_ until done_ is true. That wait is the last thing the thread does, so between construction and destruction it holds the models without ever using them.

This leaves a gap in what the tests can say. The opening comment describes the pattern: a Worker takes ownership, and the session methods are called from the test thread. That shows a foreign thread being reported, but it does not show a real session command passing on the owning thread. In the program, running commands there is the whole reason for handing the models over.

A second gap concerns lending. While the worker waits for an answer, the window's thread takes a nested Scope, and for that time the worker is no longer the owner. If the worker touched the models then, the check should report it just as it reports the window's thread at other times. An idle helper thread has no way to produce that touch.

The cause is the same in both cases: the thread accepts no work. I therefore give Worker a run method that passes a callable to its thread and returns once the callable has finished. The wait condition becomes done_ or a valid task_. When a task is present, the thread takes it, runs it and goes back to waiting, and when only done_ is set, it returns. The Scope lives outside this loop, so ownership is taken once and kept across any number of tasks, as it is for a whole operation.

One alternative is to write a raw std::thread with its own Scope in each test. That works when the worker's steps run straight through, but the lending case alternates between two threads, so each test would need its own signalling. Worker already has a mutex, a condition variable and a constructor that waits for ownership, so the handover belongs there. Another alternative is to pass a single callable to the constructor, but then a test could not have the same worker act both during a lent Scope and after it.

For the handover I use std::packaged_task and its future instead of a std::function with another flag. The future tells run when the work is done. It also carries an exception back to the calling thread, whereas an exception that left the thread's lambda would end the whole test program. Moving task_ into a local variable leaves task_ without a shared state, so its valid() is false again and no separate reset is needed.

The task must run with mutex_ released. The future becomes ready inside the call to the task, so the test thread can return from run and call it again before the worker has locked the mutex again. This is safe, because the earlier task has already been moved out of task_. The new one is stored under the lock, and the wait predicate finds it as soon as the worker gets there. The destructor is safe for the same reason: it sets done_ under the lock, and the predicate is checked before the thread sleeps.

The method has one limit. Calling run from inside a task would wait for the very thread that is executing it, so I state in the comment that it is for other threads only. The members also need care: task_ has to be declared before thread_, because the thread evaluates task_.valid() as soon as it starts waiting. The comment that explains why thread_ comes last should mention the task as well.

The first new test uses a real Session. It starts the session and selects row 1 on the test thread, then has the worker call startFind and copyAll. Inside the task ownedHere() is true, so check does not report and seen stays empty. The test thread then calls startFind itself while the worker still holds the models, and seen becomes exactly one entry, "startFind". That last call matters, because without it an empty list could also mean that reporting was not working at all.

The second new test needs only a ModelOwner. The test thread takes a Scope named lent while the worker is alive, and its own check("lent") is silent. The worker's check("worker while lent") is then reported, because the stored owner is the test thread. After the Scope ends, the worker's check("worker again") is silent and the test thread's check("window again") is reported. The expected list is therefore "worker while lent" followed by "window again". This pins both directions of the lending and the return to the worker.

It helps to compare that sequence with the present helper. Today done_ is false after construction, the predicate is false, and the thread sleeps until the destructor runs, so neither of the worker's two checks can be expressed with this class. With the new loop, the first run makes task_.valid() true, the thread executes the check, and the predicate is false again until the second run. The tests that only need the thread to hold the models never set a task, so for them the thread still waits for done_ and returns.

The third case covers the default behaviour. The existing death test touches the models from the test thread and expects the message "startFind touched the session's models from a thread". The new one lends the models to the test thread and lets the worker call startFind, with no onViolation handler set. The same message should appear, because the report is made from the name passed to check and not from which thread is at fault. The abort happens on the worker thread, but it ends the whole child process. A packaged_task does not get in the way, since it captures exceptions and not an abort. I keep the threadsafe style here as well, because this child also needs its worker thread.

All recording is safe without an extra lock around seen. The handler may run on either thread, but run does not return before the task has finished, and the future orders the worker's writes before the test thread's reads. The test thread never touches seen while a task is under way. The remaining supporting changes are the headers for std::function, std::packaged_task and std::move, and the opening comment, which should say that the worker can now run commands too.

@@ -2,17 +2,21 @@
  * Tests ModelOwner, which tracks which thread holds a session's models and reports a touch from
  * any other thread while checking is on. A Worker thread takes ownership through a Scope and keeps
  * it until the Worker is destroyed, as an operation's worker does. The tests then call session
- * methods from the test thread and collect or expect the reported violations. A nested Scope on a
- * second thread lends the models and gives them back to the outer holder when it ends.
+ * methods from the test thread, or on the worker through Worker::run, and collect or expect the
+ * reported violations. A nested Scope on a second thread lends the models and gives them back to
+ * the outer holder when it ends.
  */
 #include "app/model_owner.h"
 
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <functional>
+#include <future>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/session.h"
@@ -38,7 +42,15 @@
               // Wakes the constructor, which must not return before ownership is taken; otherwise
               // the test's calls could run while the test thread still owns the models.
               changed_.notify_all();
-              changed_.wait(lock, [this] { return done_; });
+              for (;;) {
+                  changed_.wait(lock, [this] { return done_ || task_.valid(); });
+                  if (!task_.valid()) return;
+                  // Moving the task out leaves task_ empty for the next run().
+                  std::packaged_task<void()> task = std::move(task_);
+                  lock.unlock();
+                  task();
+                  lock.lock();
+              }
           }) {
         std::unique_lock<std::mutex> lock(mutex_);
         changed_.wait(lock, [this] { return holding_; });
@@ -56,13 +68,28 @@
     Worker(const Worker&) = delete;
     Worker& operator=(const Worker&) = delete;
 
+    // Runs `work` on the worker's thread and returns when it has finished; an
+    // exception from it is rethrown here. Not to be called from `work` itself,
+    // which would wait for its own thread.
+    void run(std::function<void()> work) {
+        std::packaged_task<void()> task(std::move(work));
+        std::future<void> finished = task.get_future();
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            task_ = std::move(task);
+        }
+        changed_.notify_all();
+        finished.get();
+    }
+
   private:
     std::mutex mutex_;
     std::condition_variable changed_;
     bool holding_ = false;
     bool done_ = false;
-    // Declared last so the mutex, condition variable and flags are built before the thread starts
-    // using them.
+    std::packaged_task<void()> task_;  // the work run() hands over; empty when there is none
+    // Declared last so the mutex, condition variable, flags and task are built before the thread
+    // starts using them.
     std::thread thread_;
 };
 
@@ -124,6 +151,43 @@
     EXPECT_EQ(violations, 0);
 }
 
+TEST(ModelOwner, TheWorkersOwnCommandsAreNotReported) {
+    Rig r;
+    ModelOwner& owner = r.session.modelOwner();
+    owner.checking = true;
+    std::vector<std::string> seen;
+    owner.onViolation = [&](std::string_view where) { seen.emplace_back(where); };
+    r.session.start();
+    r.session.selectRow(1, 0);
+    Worker worker(owner);
+    worker.run([&] {
+        EXPECT_TRUE(owner.ownedHere());
+        r.session.startFind();
+        r.session.copyAll();
+    });
+    EXPECT_TRUE(seen.empty());
+    // The same command from the test thread shows that reporting was on all along.
+    r.session.startFind();
+    EXPECT_EQ(seen, (std::vector<std::string>{"startFind"}));
+}
+
+TEST(ModelOwner, TheWorkerMayNotTouchModelsItHasLent) {
+    ModelOwner owner;
+    owner.checking = true;
+    std::vector<std::string> seen;
+    owner.onViolation = [&](std::string_view where) { seen.emplace_back(where); };
+    Worker worker(owner);
+    {
+        const ModelOwner::Scope lent(owner);
+        owner.check("lent");
+        worker.run([&] { owner.check("worker while lent"); });
+    }
+    // The worker has the models back, and the test thread has lost them.
+    worker.run([&] { owner.check("worker again"); });
+    owner.check("window again");
+    EXPECT_EQ(seen, (std::vector<std::string>{"worker while lent", "window again"}));
+}
+
 TEST(ModelOwnerDeathTest, ATouchFromTheWrongThreadStopsTheProgram) {
     // The child runs the test again from the start, worker thread included.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -134,5 +198,15 @@
     EXPECT_DEATH(r.session.startFind(), "startFind touched the session's models from a thread");
 }
 
+TEST(ModelOwnerDeathTest, AWorkersTouchOfLentModelsStopsTheProgram) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    Rig r;
+    r.session.modelOwner().checking = true;
+    Worker worker(r.session.modelOwner());
+    const ModelOwner::Scope lent(r.session.modelOwner());
+    EXPECT_DEATH(worker.run([&] { r.session.startFind(); }),
+                 "startFind touched the session's models from a thread");
+}
+
 }  // namespace
 }  // namespace drumlo::app
